The fixture image browsing test compares the file list of Docs/Notes with the manifest by name only. A live entry that the window shows as deleted, with a wrong size, or as the wrong kind still passes, and one "Deleted" row anywhere in the list satisfies the deleted check. Please have the test hold live entries to their recorded kind and, for files, to their size and condition. It should also look for the deleted entries of Docs/Notes that keep their place and name, and cover going back up to Docs.

The test collects the name column of the file list into a `QSet<QString>` called `listed`, then walks the manifest entries whose parent is "Docs/Notes" and asks only whether `listed` contains each live name. Once a name is in the set, its connection to a row is gone. Nothing else about that row can be checked, although the manifest records the size, the kind and the deleted state of every entry.

This matters most for a program that lists live and deleted entries side by side. Take a live file `Docs/Notes/todo.txt` of 1200 bytes, as an invented example. If the engine or the element model marked it deleted by mistake, the list would still contain the text "todo.txt", `listed.contains` would return true, and `checked` would go up by one. If the element carried a size of 0 instead of 1200, the result would be the same. The present lines cannot tell either of these from a correct listing.

The deleted side is looser still. `deletedSeen` becomes true as soon as any row has the condition text "Deleted", whatever its name is. With two deleted entries in the folder, losing one would go unnoticed, and so would a live file that is wrongly marked and happens to provide the only "Deleted" row. I keep this check, because it also covers entries whose name cannot be compared, but I want a comparison against the manifest beside it.

The first thing I need is a way from a manifest entry to its row. I add `rowNamed`, which looks for a row with the given name whose element has the wanted deleted state and returns -1 when there is none. The state has to be part of the search, because the manifest allows a live and a deleted entry with the same path. A search by name alone could then pick the deleted row for the live entry and compare the wrong size. `RowOf` on the model does not help at this point, since it takes an element and the manifest only gives me a name.

With the row at hand, the checks for live entries go into `checkLiveEntries`. It requires a live row for each live entry of the folder and compares `IsFolder()` with `isDir`. For files it goes on to compare `Size` with the manifest's size, expects the condition "Live" and expects an empty recovery text. For the invented `todo.txt`, a row marked deleted now makes `rowNamed` return -1, so `EXPECT_GE` fails and prints the path. A live row of size 0 fails on the comparison of 0 with 1200.

Folders stop after the kind check on purpose. The manifest stores -1 as the size of a folder, so there is nothing meaningful to compare. Their condition is not fixed either, because `GetCondition` can answer "Contain Deleted" for a live folder. Expecting "Live" there would be wrong for a folder such as Notes, in which the test itself looks for a deleted row.

The helper returns the number of live entries it looked at, so the existing guard `EXPECT_GT(checked, 1)` keeps its meaning. The count goes up before the row is looked up, so a missing row shows up as its own failure and does not also reduce the count. When the row is missing the helper moves on to the next entry, which avoids calling `ElementAt` with -1 and still reports the remaining entries in the same run.

For the deleted entries I need to be careful about what the manifest promises. An entry with `nameFirstCharLost` cannot be expected under its full name, which is a normal effect of deletion on FAT. Entries with `parentLost` or `lostFolder` are shown under a stand-in folder and not in their own. The loop skips these three cases and requires a deleted row of the exact name for the others. I do not set a minimum count here, because I have not confirmed how many deleted entries of this image keep their full name, and the existing `deletedSeen` check still ensures that at least one row is deleted.

I considered comparing the sizes and recovery words of deleted entries too. Two deleted files in one folder can probably share a name, and then `rowNamed` would return the first one, whose size may belong to the other. The rating can also depend on a content check that runs when it is first shown. Both deserve their own matching rules, so this loop stays with name and state.

The second gap is that the test only ever lists one folder. After the checks on Notes I call `ChangeFolder` with `docs` and flush the change report, exactly as the test already does for `notes`. Then I check the selected element, the address text that ends in `Docs\`, and the live entries of "Docs". `RowOf(notes)` must give a row, which shows that the list holds the same element the tree walk found. It also shows that the list was refilled, because Notes is not among its own children.

I put this step after the Notes checks and not before them, so that the existing walk down keeps its sequence and its assertions. Going up is also the more useful direction, since the selected node moves to its own ancestor. For "Docs" the live count only has to be above 0. Notes is itself an entry there, and I do not want to assume that Docs holds files as well.

The rest is small. `volume` is a reference to the first volume of the manifest, which lives as long as the test body, so the helper and the deleted loop read the same entries without repeating `manifest.volumes().first()`. `QSet` has no use once `listed` is gone, so its include goes too. The comment at the top describes only the name check and the single deleted entry, so it has to describe the wider comparison and the return to Docs. All new expectations rest on the manifest fields and on what the model documents for its columns, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the main window with the real engine over a FAT16 fixture image described by a manifest.
  * The image is registered with the engine library and mapped to a volume id, drive selection is
  * scripted to answer that id, and settings go to a temporary file. The test walks to Docs/Notes
- * and checks that the manifest's live entries are listed and that a deleted entry shows up as
- * "Deleted".
+ * and checks that the manifest's live entries are listed as live with their kind and size, that
+ * its deleted entries are listed as deleted where their name survives, and that a deleted entry
+ * shows up as "Deleted". It then goes back up to Docs and checks the live entries there.
  */
 #include "support/TManifest.h"
 #include "support/TScriptedPrompt.h"
@@ -22,7 +23,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,43 @@
     return nullptr;
 }
 
+// The first row that shows the name for an element in the given state, -1 if none. A folder may
+// hold a live and a deleted entry of one name, so the name alone does not tell the row.
+int rowNamed(const TFileListModel* model, const QString& name, bool deleted)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->Text(r, TFileListModel::colName) == name && model->ElementAt(r)->IsDeleted() == deleted)
+            return r;
+    }
+    return -1;
+}
+
+// Checks that the list shows every live entry the manifest has directly in the folder, as live and
+// with the recorded kind and size. Returns the number of entries checked.
+int checkLiveEntries(const TFileListModel* model, const TManifest::Volume& volume, const QString& folder)
+{
+    int checked = 0;
+    for (const TManifest::Entry& e : volume.entries) {
+        if (e.deleted || e.parentPath() != folder)
+            continue;
+        ++checked;
+        const int row = rowNamed(model, e.name(), false);
+        EXPECT_GE(row, 0) << e.path.toStdString();
+        if (row < 0)
+            continue;
+        const TBaseElement* element = model->ElementAt(row);
+        EXPECT_EQ(element->IsFolder(), e.isDir) << e.path.toStdString();
+        // The manifest has no size for folders, and a live folder may read "Contain Deleted".
+        if (e.isDir)
+            continue;
+        EXPECT_EQ(element->Size, e.size) << e.path.toStdString();
+        EXPECT_EQ(model->Text(row, TFileListModel::colCondition), QStringLiteral("Live"))
+            << e.path.toStdString();
+        EXPECT_TRUE(model->Text(row, TFileListModel::colRecovery).isEmpty()) << e.path.toStdString();
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(MainFormImage, BrowsesAFatImage)
@@ -56,6 +93,7 @@
 
     const TManifest manifest = TManifest::load(QStringLiteral("fat16"));
     ASSERT_TRUE(manifest.isValid()) << manifest.errorString().toStdString();
+    const TManifest::Volume& volume = manifest.volumes().first();
     const QByteArray path = QFile::encodeName(manifest.imagePath());
     ASSERT_EQ(TVantrelApi::Library().RegisterImage(path.constData()), 0)
         << TVantrelApi::Library().LastError();
@@ -88,19 +126,20 @@
         EXPECT_EQ(form.AddressComboBox()->currentText(),
                   QStringLiteral("%1:\\Docs\\Notes\\").arg(QLatin1Char(form.DriveChar)));
 
-        QSet<QString> listed;
-        for (int r = 0; r < form.FilesModel()->rowCount(); ++r)
-            listed.insert(form.FilesModel()->Text(r, TFileListModel::colName));
-        int checked = 0;
-        for (const TManifest::Entry& e : manifest.volumes().first().entries) {
-            if (e.parentPath() == QStringLiteral("Docs/Notes") && !e.deleted) {
-                EXPECT_TRUE(listed.contains(e.name())) << e.path.toStdString();
-                ++checked;
-            }
-        }
+        const int checked = checkLiveEntries(form.FilesModel(), volume, QStringLiteral("Docs/Notes"));
         // At least two live entries must be checked, so the test cannot pass with nothing to
         // compare.
         EXPECT_GT(checked, 1);
+
+        // Deleted entries have a deleted row of their name, except those whose first character is
+        // lost and those a reader places in another folder.
+        for (const TManifest::Entry& e : volume.entries) {
+            if (!e.deleted || e.parentPath() != QStringLiteral("Docs/Notes"))
+                continue;
+            if (e.nameFirstCharLost || e.parentLost || e.lostFolder)
+                continue;
+            EXPECT_GE(rowNamed(form.FilesModel(), e.name(), true), 0) << e.path.toStdString();
+        }
 
         // The deleted draft is listed as deleted.
         bool deletedSeen = false;
@@ -108,6 +147,15 @@
             deletedSeen |=
                 form.FilesModel()->Text(r, TFileListModel::colCondition) == QStringLiteral("Deleted");
         EXPECT_TRUE(deletedSeen);
+
+        // Back up in Docs the list is filled anew and holds Notes itself.
+        form.ChangeFolder(docs);
+        form.FoldersTreeView()->FlushChangeReport();
+        EXPECT_EQ(form.FoldersTreeView()->SelectedElement(), docs);
+        EXPECT_EQ(form.AddressComboBox()->currentText(),
+                  QStringLiteral("%1:\\Docs\\").arg(QLatin1Char(form.DriveChar)));
+        EXPECT_GE(form.FilesModel()->RowOf(notes), 0);
+        EXPECT_GT(checkLiveEntries(form.FilesModel(), volume, QStringLiteral("Docs")), 0);
     }
     // The form was destroyed at the end of the block, and that closed the drive.
     EXPECT_EQ(CurDisk, nullptr);
